The object-motion pass test handles the target it reads back as a flat run of floats. The size of a texel is written as a bare 4 or 16 wherever the data is sized, copied or indexed, and the check refers to channels by number. The expected value also carries a fourth entry that is never compared and contradicts the separate depth check. Please make the readback and the check say what each channel means, and state the texel's size in one place. The comparisons, tolerances and failure messages must stay as they are.

ReadTarget returns a std::vector<float>, so the layout of the target exists only as arithmetic. The vector is resized to kWidth * kHeight * 4, and the copy multiplies that size by 4 again to get bytes. The readback buffer is created with kWidth * kHeight * 16, and the test indexes with (py * kWidth + px) * 4. These are four spellings of one fact, that a texel is four 32-bit floats, and the 4 means channels in some of them and bytes in another.

The check then uses t[0] to t[3] without saying what they hold. A reader has to combine the assignment to want with the depth comment to work out that the channels are the x offset, the y offset, a valid flag and a depth. The want array makes this harder. It has four entries, and its fourth is 0.0 even for a pixel inside the triangle, yet the loop compares only the first three, and the next statement requires t[3] > 0.0f for that same pixel. Taken at face value, want describes a texel that the test would reject.

I want a small Texel struct with the fields dx, dy, valid and depth, declared beside ReadTarget, since that function defines what the data looks like. Next to it goes a kTexels count, from which both the vector size and the buffer size follow. A std::array<float, 4> alias would fix the size arithmetic but leave the numbered channels, which are the larger obstacle to reading the check. A static_assert that the struct is 16 bytes guards the memcpy from mapped memory, because padding or an extra field would silently shift every texel after the first.

The expected value shrinks to three doubles: the offset in x and y, and the flag. Depth stays a separate condition, because the test knows only its sign inside the triangle and that it is zero outside. I keep the expected values as doubles instead of building an expected Texel. The subtraction against the 1e-3 tolerance is done in double today, and rounding the expectation to float first would change the comparison slightly for no benefit.

The surface point x, y and its earlier position was are computed for every pixel away from an edge, but they are used only when the pixel is inside and f == 2. Moving them into that branch puts the derivation next to the assignment it feeds. It also makes it plain that the frame with f == 1 expects zero motion and uses no earlier position.

As an example, take an interior pixel with f == 2 whose surface point was drawn 7.925 pixels to the right and 2.4375 pixels down in the frame before. Today want is {7.925, 2.4375, 1.0, 0.0}, and a texel of 7.925, 2.4375, 1, 0.5 passes although its last channel differs from the last entry of want. Afterwards want is {7.925, 2.4375, 1.0}, and the same texel passes because dx, dy and valid match and depth is positive. If its depth were 0, it would fail both before and after. A pixel outside the triangle still expects three zeros and a depth of exactly 0.

The sizes come out the same as well. For a target of 64 by 32, the vector holds 8192 floats today and the copy moves 32768 bytes, which is also the buffer's size. With the struct, the vector holds 2048 texels of 16 bytes, so the copy and the buffer are again 32768 bytes. The empty result, which the test takes to mean that no target was attached, keeps its meaning because the vector still starts empty.

No new case is needed, since the test's own checks cover this code and every one of them has to survive: three channels within 1e-3, the depth condition, the mismatch count and the limit of eight printed pixels. A NaN in one of the compared channels still counts as a mismatch, because each comparison is still written as a less-than that has to hold. The failure text prints the same four values in the same order, followed by the three expected ones.

@@ -204,10 +204,19 @@
         }
     }
 
-    // The object-motion target of the pass's size, four floats per texel;
-    // empty when the pass attached none.
-    std::vector<float> ReadTarget() {
-        std::vector<float> texels;
+    // A texel of the object-motion target: the offset to the last frame's
+    // position in render pixels, 1 where that offset is valid, and the depth
+    // of the fragment that wrote the texel. All zero where cleared.
+    struct Texel {
+        float dx, dy, valid, depth;
+    };
+    static_assert(sizeof(Texel) == 16);
+    static constexpr std::size_t kTexels = std::size_t{kWidth} * kHeight;
+
+    // The object-motion target of the pass's size, row by row; empty when
+    // the pass attached none.
+    std::vector<Texel> ReadTarget() {
+        std::vector<Texel> texels;
         liverpool.SendCommand<true>([this, &texels] {
             Vulkan::ObjectMotion& motion = rasterizer.GetObjectMotion();
             for (Vulkan::ObjectMotion::Target& t : motion.targets) {
@@ -243,14 +252,14 @@
                 });
                 t.layout = vk::ImageLayout::eTransferSrcOptimal;
                 scheduler.Finish();
-                texels.resize(std::size_t{kWidth} * kHeight * 4);
-                std::memcpy(texels.data(), readback.mapped_data.data(), texels.size() * 4);
+                texels.resize(kTexels);
+                std::memcpy(texels.data(), readback.mapped_data.data(), kTexels * sizeof(Texel));
             }
         });
         return texels;
     }
 
-    VideoCore::Buffer readback{instance, 0, u64{kWidth} * kHeight * 16,
+    VideoCore::Buffer readback{instance, 0, kTexels * sizeof(Texel),
                                VideoCore::MemoryType::HostCached};
 };
 
@@ -272,7 +281,7 @@
         if (f == 0) {
             continue;
         }
-        const std::vector<float> texels = ReadTarget();
+        const std::vector<Texel> texels = ReadTarget();
         ASSERT_FALSE(texels.empty()) << "the pass attached no object-motion target";
         const Place& now = frames[f];
         const Place& before = frames[f - 1];
@@ -287,28 +296,26 @@
                 if (std::abs(nearest) < 0.75) {
                     continue; // on an edge: coverage is the rasterizer's call
                 }
-                // The surface point under the pixel centre, back in the
-                // shader's input space, and where frame f - 1 drew it.
-                const double x = ((cx - kXOffset) / kXScale - now.ox) / now.sx;
-                const double y = ((cy - kYOffset) / kYScale - now.oy) / now.sy;
-                const std::array<double, 2> was = ToPixels(before, x, y);
-                std::array<double, 4> want{};
+                std::array<double, 3> want{}; // dx, dy, valid
                 if (nearest > 0) {
                     ++inside;
                     if (f == 2) {
-                        want = {was[0] - cx, was[1] - cy, 1.0, 0.0};
+                        // The surface point under the pixel centre, back in the
+                        // shader's input space, and where frame f - 1 drew it.
+                        const double x = ((cx - kXOffset) / kXScale - now.ox) / now.sx;
+                        const double y = ((cy - kYOffset) / kYScale - now.oy) / now.sy;
+                        const std::array<double, 2> was = ToPixels(before, x, y);
+                        want = {was[0] - cx, was[1] - cy, 1.0};
                     }
                 }
-                const float* t = &texels[(std::size_t{py} * kWidth + px) * 4];
-                bool same = true;
-                for (u32 c = 0; c < 3; ++c) {
-                    same = same && std::abs(t[c] - want[c]) < 1e-3;
-                }
-                // Depth of the fragment that wrote the texel, 0 where cleared.
-                same = same && (nearest > 0 ? t[3] > 0.0f : t[3] == 0.0f);
+                const Texel& t = texels[std::size_t{py} * kWidth + px];
+                const bool depth_fits = nearest > 0 ? t.depth > 0.0f : t.depth == 0.0f;
+                const bool same = std::abs(t.dx - want[0]) < 1e-3 &&
+                                  std::abs(t.dy - want[1]) < 1e-3 &&
+                                  std::abs(t.valid - want[2]) < 1e-3 && depth_fits;
                 if (!same && ++mismatches <= 8) {
-                    ADD_FAILURE() << "pixel " << px << "," << py << ": " << t[0] << " " << t[1]
-                                  << " " << t[2] << " " << t[3] << ", expected " << want[0]
+                    ADD_FAILURE() << "pixel " << px << "," << py << ": " << t.dx << " " << t.dy
+                                  << " " << t.valid << " " << t.depth << ", expected " << want[0]
                                   << " " << want[1] << " " << want[2];
                 }
             }
